two_bit_bench takes its COUNT, KEY and R arguments without looking at them. A mistyped COUNT or R quietly becomes another number, so the wrong genome is made or the wrong scan is timed. R and KEY can also lie outside what a search accepts. Such arguments should be refused with a message naming the bad one and exit status 1, before any output is written.

main turns COUNT into a number with std::atol and R with std::atoi. Neither function can report that its text is not a number: each stops at the first character it cannot use and gives 0 when there are no digits at all. A slip on the command line therefore looks like a valid request. For a benchmark that is worse than a crash, because the figures it prints look right but belong to a different workload. KEY goes through just as unchecked, although SearchSettings promises 1 to 64 capitals of ACGTN and a record length from 0 to 20000.

Take `scaffolds 10k out.2bit`. Today std::atol gives 10, so ten scaffolds are asked for instead of ten thousand. With wholeNumber, strtoll stops at the `k`, `*end` is not the terminating zero, and main returns fail with a message that quotes `10k`. For `report g.2bit ACGT 1e3 out`, std::atoi gives 1 today, so the scan runs with a record length of 1; afterwards R is refused. A COUNT of -1 reaches scaffolds as -1 today, where it probably becomes an enormous vector size and ends the program with an exception. The lower bound of 0 now catches it.

I do the checks in main, not inside scaffolds and report. Both functions write an output file, and report probably truncates its output as soon as it opens it. Refusing the arguments first leaves an earlier report alone. I choose strtoll over std::from_chars because, like atol and atoi, it accepts a leading plus sign or blank, so a number that is well formed today keeps its meaning. It also needs no errno check: a number too long for it comes back as the largest or smallest long long, and both lie outside a range that ends at a 32-bit value. For R and KEY I use kMaxRecordLength and kMaxKeyLength, so the benchmark follows the program's own limits if they ever move.

COUNT has no limit of its own in the program, so I cap it at the largest std::int32_t, far beyond any useful benchmark. A COUNT of 0 stays allowed: somebody who types 0 asks for a genome without sequences, which is different from `abc` turning into 0. The stricter rule for KEY does change one thing a user may notice: a key in small letters is now refused. The reader hands over bases as capitals, so such a key probably matches nothing today, and refusing it is more useful than timing that scan.

A check of this should pin down the boundaries: R of 0 and 20000 pass, while 20001, -1, an empty argument and `100x` fail. A KEY of 64 letters passes, while 65 letters, an empty KEY and `acgt` fail. Each refusal should give exit status 1 and leave an existing output file unchanged.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,14 +123,44 @@
   return ::close(reportFd) == 0 ? 0 : fail("cannot close the report");
 }
 
+// All of `text` as a whole number from 0 to `most`, or nothing when it is anything else. A number
+// too long for strtoll comes back as the largest or smallest long long: out of the range too.
+std::optional<std::int32_t> wholeNumber(const char* text, std::int32_t most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether `key` is a key-string as SearchSettings promises it to the scan.
+bool isKeyString(const std::string& key) {
+  return !key.empty() && key.size() <= static_cast<std::size_t>(keydist::kMaxKeyLength) &&
+         key.find_first_not_of("ACGTN") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "convert" && argc == 4) return convert(argv[2], argv[3]);
-  if (mode == "scaffolds" && argc == 4) return scaffolds(std::atol(argv[2]), argv[3]);
+  if (mode == "scaffolds" && argc == 4) {
+    const auto count = wholeNumber(argv[2], std::numeric_limits<std::int32_t>::max());
+    if (!count) return fail(std::string("COUNT is no whole number in range: ") + argv[2]);
+    return scaffolds(*count, argv[3]);
+  }
   if ((mode == "drain" || mode == "text") && argc == 3) return drain(argv[2], mode == "text");
-  if (mode == "report" && argc == 6) return report(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+  if (mode == "report" && argc == 6) {
+    if (!isKeyString(argv[3])) {
+      return fail("KEY must be 1 to " + std::to_string(keydist::kMaxKeyLength) +
+                  " capitals of ACGTN: " + argv[3]);
+    }
+    const auto recordLength = wholeNumber(argv[4], keydist::kMaxRecordLength);
+    if (!recordLength) {
+      return fail("R must be a whole number from 0 to " +
+                  std::to_string(keydist::kMaxRecordLength) + ": " + argv[4]);
+    }
+    return report(argv[2], argv[3], *recordLength, argv[5]);
+  }
   return fail(
       "usage: convert FASTA OUT | scaffolds COUNT OUT | drain FILE | text FILE | report FILE KEY R "
       "OUT");
